Changing many values within one repeat, or filling in many defaults, writes all the resulting words on a single line, however long it gets. Long rows should continue on further indented lines, with the file's own line ends, so that decks stay readable and within simulators' line limits.

`WordRow::Flush` joins each run of equal words to `text_` with one blank and never starts a new line. That is fine while a repeat splits into a few runs. However, `DeckChanges.cpp` hands `EditValues` all the new words of a keyword at once, so one repeat can break into dozens of runs. Take `40*0.25` where every second slot, beginning with the first, becomes `0.5`. The present lines give 40 words on one line of 179 characters, in addition to whatever already stands on that line. Simulators probably limit how much of a line they read, and such a line is awkward to review anyway.

I break the row in `Flush`, because the words are still separate there. Wrapping the finished string in `Add` would mean looking for blanks, and a quoted word may contain blanks of its own. The limit is 80 characters, counted from the start of the row or of the continuation line. `WordRow` doesn't know the column at which the row begins, so a moderate limit leaves some room for the text before it. With the example above, the row becomes three lines of 80, 76 and 23 characters. Splitting `3*5` around a `7` in the middle still gives `5 7 5`.

The blank that already goes before every word but the first now follows the line break too. This keeps a continuation line from starting with a word in the first column, where it could be read as a keyword. A single word or repeat longer than the limit stays whole, since a break only comes between items. `Add` also has to change: a bare `\n` would be wrong in a file with CRLF line ends. `MakeEdit` from `KeywordText.h` gives the text the line ends of the place where it goes, so I use it there.

A test should pin down the three-line result, the same case in a CRLF file, a quoted word with blanks near the limit, and a row of exactly 80 characters that stays on one line. It should also read the changed deck again and compare the values. I expect records to go on across lines up to their slash, but that round trip has to confirm it.

@@ -52,18 +52,29 @@
     }
 
 private:
+    /// In characters, without what is before the row on its first line. A longer word stays whole.
+    static constexpr std::size_t maxLine = 80;
+
     void Flush()
     {
         if (count_ == 0)
             return;
-        text_ += text_.empty() ? "" : " ";
         // A single word is written bare, but a default always carries its count: one default gives
         // "1*", three give "3*".
-        text_ += count_ == 1 && !word_.empty() ? word_ : fmt::format("{}*{}", count_, word_);
+        const std::string item =
+            count_ == 1 && !word_.empty() ? word_ : fmt::format("{}*{}", count_, word_);
+        if (!text_.empty() && text_.size() - lineStart_ + 1 + item.size() > maxLine) {
+            text_ += '\n';
+            lineStart_ = text_.size();
+        }
+        // After a line break the blank keeps the word from being read as a keyword.
+        text_ += text_.empty() ? "" : " ";
+        text_ += item;
         count_ = 0;
     }
 
     std::string text_;
+    std::size_t lineStart_ = 0; // of the last line in text_
     std::string word_;
     std::size_t count_ = 0;
 };
@@ -210,7 +221,8 @@
     if (!rest.empty() && !IsSeparator(rest[0]) && !IsCommentAt(rest, 0)
         && (rest[0] != '/' || range.length == 0))
         changed += ' ';
-    edits_.push_back({range, std::move(changed)});
+    // A long row has several lines, which must end as those of the file do.
+    edits_.push_back(MakeEdit(deck_, range, changed));
 }
 
 /// On the line of the keyword.
